When a scene fails to load, `--bake-lightmaps` deletes that scene's stored lightmaps, drops it from the index and can still exit 0, after which `--check-lightmaps` can pass. A unit that cannot be written loses its old files too, and a failed index write or file removal goes unnoticed.

A bake with an unloadable scene should change nothing, name the scene and exit 1. Other failures should keep the stored files still in use and exit 1. The index should be written even if its folder is new. The check should count each unloadable scene as a problem and not blame the index or leftover files for it.

The bake and the check both work from the `Plan` that `plan_everything` returns, and both treat it as the full truth about which units exist. That holds only when every scene loads. When `world.load_scene_now(scene.name)` returns false, the loop does a bare `continue`, and the plan keeps no sign that a scene is missing. A scene that failed and a scene with nothing to light look the same to the code that follows.

For the bake this is destructive. It collects the files to keep in `kept`, starting from the index and adding files only for names in `plan.units`. It then writes the index from the plan and removes every regular file under `lightmaps` that is not in `kept`. Units that only the failed scene shows are not in `plan.units`, so their files are removed, and nothing on that path changes `result`.

Take a catalog in which `GamePlay` has a typing error in its scene file and the other scenes are fine, with `levels/places/farm` stored for `GamePlay` alone. Today the bake prints a removal line for that unit's file and its atlases, writes an index without `GamePlay`, and returns 0. A check run straight afterwards builds the same short plan, finds the index equal to `index_text(plan)`, finds no leftover file, and returns 0 as well. The program passes this result on as its exit code, so a script sees two successes after the lightmaps of the main scene have gone.

The same example under the new lines ends early. `plan.unloaded` holds `GamePlay`, so the bake writes one line to standard error that names the scene and a second one saying that nothing was baked or removed, then returns 1. This happens before the loop over the units, so no stored file is touched. The reason for the load failure should already be on the terminal, because the world logs an error line when it refuses a scene.

I considered baking the healthy scenes anyway and carrying the failed scene's entry over from the stored index. It sounds friendlier, but it rests on the unit names being stable, and they probably are not: when two scenes lay out the same level differently, the later one gets a longer name. If the earlier scene is missing, the later one takes the short name, and its bake overwrites the very unit I want to protect. Refusing an incomplete plan avoids that. The cost is that one broken scene holds up the others until it is mended, which I accept for a command whose output is committed along with the assets.

The second way to lose files is inside the loop. When `StoredLightmaps::write` returns false, the code sets `result` to 1 and continues, which skips the `kept.insert` calls at the end of the body. If `levels/level_03` is stale and its write fails, the unit file and atlases from the last bake are removed a moment later. The exit code is right, but the working copy ends up worse than before. A stale unit still has value, since a renderer takes a stored patch whenever its mesh and placement match an entry.

The check already has the better rule: a planned unit owns its file whether it is stale or not, and its atlases if the unit can be read. I therefore move that rule into one function, `stray_files`, which builds the owned set and returns the files outside it. The bake calls it after all the writing is done, so it reads whatever is on disk at that point. A freshly baked unit gives its new atlas names, and an atlas that only the former version used is still cleaned up. A unit whose write failed gives what its readable file names, so `levels/level_03` keeps its file and those atlases.

This does mean that the bake reads each unit back instead of trusting `made`. I think that is right, because the files on disk are what the game will load. How `write` orders the pictures and the unit file still has to be checked: a failure halfway could leave new pictures beside the old unit file. Even then the old unit file is kept, and the run returns 1.

The index has its own gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a read-only file passes silently. I give the stream a name, close it and test it. The close comes before the test because buffered text may reach the disk only at that point, so a full disk could otherwise be missed. On failure the bake returns 1 and skips the removal, since an old index that survived may still name units that the removal would take away.

Testing the stream brings up a case that used to be harmless. If no unit had to be written and the `lightmaps` folder does not exist, opening the index fails, and the new test would turn a valid empty bake into an error. Creating the parent folder first avoids this, and the index then gets written where today it is silently absent. If the folder cannot be created, opening the file fails and the same message covers it.

Removal currently prints that a file was removed before it tries, and then ignores `ec`. I reverse the order: remove, look at `ec`, and print either the present line or an error that sets `result` to 1. Because `stray_files` returns a finished list, the removal also no longer deletes entries from a folder that is still being walked.

In the check, each unloaded scene becomes one problem with a line of its own, so even a broken scene that has no stored lightmaps makes the check return 1. I skip the index comparison and the search for leftover files while the plan is incomplete, because both would blame lightmaps that may be perfectly good. The unit loop still runs, so a stale unit of a healthy scene is still reported. Given the naming question above, such a line could occasionally be misleading, but the exit code is 1 already and the scene's line comes first.

The closing line needs care too. Its advice to run the bake would be useless here, because the bake refuses to run. With an unloaded scene it now says to mend the scenes and check again. With a complete plan the text is what it is today, both for no problems and for some.

A test should use a small catalog with one good scene and one whose file is refused, over a temporary assets folder with stored units for both. It should pin down that the bake returns 1 and leaves every file byte for byte as it was, and that the check returns 1 without calling the broken scene's files unowned. A second test can make the index path unwritable and expect 1 with the leftover files still in place. A third can start with no `lightmaps` folder and no receivers, and expect 0 with an index on disk.

@@ -47,6 +47,8 @@
 struct Plan {
   std::map<std::string, UnitPlan> units;
   std::map<std::string, std::vector<std::string>> scenes;  // scene name: the units it can show
+  // Scenes that could not be loaded. While there are any, `units` and `scenes` lack what they show.
+  std::vector<std::string> unloaded;
 };
 
 // A renderer counts as unlit only when it has materials and every one of them is present and
@@ -142,7 +144,10 @@
     world.set_headless(true);
     world.set_scene_provider(&scenes);
     install_systems(world, *store);
-    if (!world.load_scene_now(scene.name)) continue;
+    if (!world.load_scene_now(scene.name)) {
+      plan.unloaded.push_back(scene.name);
+      continue;
+    }
     const game::GamePlayHud* hud = world.find_first_of_type<game::GamePlayHud>();
     if (hud == nullptr) {
       world.step(1.0f / 60.0f);
@@ -212,6 +217,28 @@
   return text.str();
 }
 
+// The files under lightmaps/ that belong neither to the index nor to a unit of `plan`. Ownership is
+// read from what is stored now: a unit that is stale, or could not be baked anew, still owns its
+// file, and its atlases if it can be read.
+std::vector<std::filesystem::path> stray_files(const std::filesystem::path& assets, const Plan& plan) {
+  std::set<std::filesystem::path> owned = {StoredLightmaps::index_file(assets)};
+  for (const auto& [name, unit] : plan.units) {
+    owned.insert(StoredLightmaps::unit_file(assets, name));
+    std::string error;
+    if (const auto stored = StoredLightmaps::read(assets, name, error))
+      for (const std::string& atlas : stored->atlases) owned.insert(assets / atlas);
+  }
+  std::vector<std::filesystem::path> stray;
+  std::error_code ec;
+  // With `ec`, a missing lightmaps folder gives an empty walk instead of an exception.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "lightmaps", ec)) {
+    // Paths are compared as spelled, not resolved on disk, so the owned ones must be built from the
+    // same `assets` root as the walk.
+    if (entry.is_regular_file() && !owned.contains(entry.path())) stray.push_back(entry.path());
+  }
+  return stray;
+}
+
 // Why the stored unit is not what `unit` bakes to today; empty when it is.
 std::string stale(const std::filesystem::path& assets, const std::string& name, const UnitPlan& unit) {
   std::string error;
@@ -244,11 +271,17 @@
 int bake_lightmaps(engine::SceneCatalog& scenes) {
   const std::filesystem::path assets = engine::AssetCache::instance().root();
   const Plan plan = plan_everything(scenes);
+  // An incomplete plan is refused before anything is written: the missing scene's files would look
+  // like strays, and a unit's name can depend on the scenes planned before it.
+  if (!plan.unloaded.empty()) {
+    for (const std::string& scene : plan.unloaded)
+      std::fprintf(stderr, "bake-lightmaps: scene %s could not be loaded\n", scene.c_str());
+    std::fprintf(stderr, "bake-lightmaps: nothing was baked or removed; every scene has to load first\n");
+    return 1;
+  }
   int result = 0;
-  std::set<std::filesystem::path> kept = {StoredLightmaps::index_file(assets)};
   for (const auto& [name, unit] : plan.units) {
     std::string error;
-    std::optional<StoredLightmaps::Unit> stored = StoredLightmaps::read(assets, name, error);
     if (stale(assets, name, unit).empty()) {
       std::printf("bake-lightmaps: %s is up to date\n", name.c_str());
     } else {
@@ -261,39 +294,55 @@
         result = 1;
         continue;
       }
-      // From here `stored` is the new unit, so atlases that only the old one used are not kept and
-      // are removed below.
-      stored = made;
       std::printf("bake-lightmaps: %s baked: %zu renderers, %zu atlases, %.2f s\n", name.c_str(),
                   unit.receivers.size(), baked.atlases.size(),
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    kept.insert(StoredLightmaps::unit_file(assets, name));
-    for (const std::string& atlas : stored->atlases) kept.insert(assets / atlas);
-  }
-  std::ofstream(StoredLightmaps::index_file(assets), std::ios::binary) << index_text(plan);
-  // Units no scene shows any more go.
+  }
+  const std::filesystem::path index = StoredLightmaps::index_file(assets);
   std::error_code ec;
-  // With `ec`, a missing lightmaps folder gives an empty walk instead of an exception.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "lightmaps", ec)) {
-    // Paths are compared as spelled, not resolved on disk, so the kept ones must be built from the
-    // same `assets` root as the walk.
-    if (entry.is_regular_file() && !kept.contains(entry.path())) {
-      std::printf("bake-lightmaps: removed %s\n", entry.path().lexically_relative(assets).c_str());
-      std::filesystem::remove(entry.path(), ec);
+  // The folder may not exist yet when there was no unit to write. A failure shows in the stream.
+  std::filesystem::create_directories(index.parent_path(), ec);
+  std::ofstream out(index, std::ios::binary);
+  out << index_text(plan);
+  // Closed before the test, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    // Nothing is removed then: the old index may still be there and name units that would go.
+    std::fprintf(stderr, "bake-lightmaps: %s could not be written\n",
+                 index.lexically_relative(assets).c_str());
+    return 1;
+  }
+  // Units no scene shows any more go, and atlases that only the former bake of a unit used.
+  for (const std::filesystem::path& file : stray_files(assets, plan)) {
+    const std::string shown = file.lexically_relative(assets).string();
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "bake-lightmaps: %s could not be removed: %s\n", shown.c_str(),
+                   ec.message().c_str());
+      result = 1;
+    } else {
+      std::printf("bake-lightmaps: removed %s\n", shown.c_str());
     }
   }
   return result;
 }
 
-// Writes nothing. Each stale unit, each unowned file and a differing index count as one problem:
-// one stale unit and one stray file make two, and the result is 1.
+// Writes nothing. Each scene that does not load, each stale unit, each unowned file and a differing
+// index count as one problem: one stale unit and one stray file make two, and the result is 1.
 int check_lightmaps(engine::SceneCatalog& scenes) {
   const std::filesystem::path assets = engine::AssetCache::instance().root();
   const Plan plan = plan_everything(scenes);
   std::size_t problems = 0;
-  std::set<std::filesystem::path> owned = {StoredLightmaps::index_file(assets)};
-  if (read_text(StoredLightmaps::index_file(assets)) != index_text(plan)) {
+  for (const std::string& scene : plan.unloaded) {
+    std::printf("check-lightmaps: scene %s could not be loaded, so its lightmaps were not checked\n",
+                scene.c_str());
+    ++problems;
+  }
+  // The index and the stray files can be judged only against every scene; with one missing, its good
+  // lightmaps would be reported as nobody's.
+  const bool complete = plan.unloaded.empty();
+  if (complete && read_text(StoredLightmaps::index_file(assets)) != index_text(plan)) {
     std::printf("check-lightmaps: lightmaps/scenes.json does not list the units the scenes show today\n");
     ++problems;
   }
@@ -303,23 +352,21 @@
       std::printf("check-lightmaps: %s is stale: %s\n", name.c_str(), why.c_str());
       ++problems;
     }
-    // A stale unit still owns its file, and its atlases if it can be read, so they are not
-    // reported a second time as belonging to no unit.
-    owned.insert(StoredLightmaps::unit_file(assets, name));
-    std::string error;
-    if (const auto stored = StoredLightmaps::read(assets, name, error))
-      for (const std::string& atlas : stored->atlases) owned.insert(assets / atlas);
-  }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "lightmaps", ec)) {
-    if (entry.is_regular_file() && !owned.contains(entry.path())) {
-      std::printf("check-lightmaps: %s is no unit's\n", entry.path().lexically_relative(assets).c_str());
+  }
+  if (complete) {
+    for (const std::filesystem::path& file : stray_files(assets, plan)) {
+      std::printf("check-lightmaps: %s is no unit's\n", file.lexically_relative(assets).c_str());
       ++problems;
     }
   }
-  std::printf(
-      "check-lightmaps: %zu units, %zu problems%s\n", plan.units.size(), problems,
-      problems == 0 ? "" : "; run hollowmarch --bake-lightmaps (release build) and commit assets/lightmaps");
+  const char* advice = "";
+  if (!complete) {
+    // The bake refuses an incomplete plan, so running it would not help yet.
+    advice = "; mend the scenes that do not load, then check again";
+  } else if (problems > 0) {
+    advice = "; run hollowmarch --bake-lightmaps (release build) and commit assets/lightmaps";
+  }
+  std::printf("check-lightmaps: %zu units, %zu problems%s\n", plan.units.size(), problems, advice);
   return problems == 0 ? 0 : 1;
 }
 
